Four functions in the JSON reader have to tell what kind of value comes next: invalid_type_ahead, skip_value, take_value and JsonContentStream::value. Each lists the possible first bytes for itself, digits included. The remaining letters of null, true and false are likewise spelled out separately in invalid_type_ahead, skip_value and parse_scalar. These copies have to agree, or the same text could be accepted on one path and refused on another. Please make these functions share one definition of how a value begins and how a keyword continues. Accepted input, results, messages and error positions must stay exactly as they are.

Four functions look at one peeked byte and decide which kind of JSON value follows: invalid_type_ahead, skip_value, take_value and JsonContentStream::value. Each has its own switch over raw characters, and each spells out the letters n, t and f, the minus sign, the ten digits, the quote and both brackets. The lists agree today, so no input is misread. The weakness is that nothing in the code keeps them in agreement.

Agreement matters because these functions are different views of the same grammar. skip_value passes over a value that nobody wants, take_value reads one for its content or its form, and JsonContentStream::value hands out the head of one. If a label went missing from one list, a document could pass in one position and be refused with kExpectedValue in another. Such a fault is hard to find, because each switch looks plausible by itself.

The keywords have the same problem in a smaller form. invalid_type_ahead, skip_value and parse_scalar each choose between "ull", "rue" and "alse" with a nested conditional. In all three, the last branch is whatever is neither n nor t, so "alse" is the answer for any unexpected letter. That is harmless while the surrounding test admits n, t and f and nothing else, but the conditional does not state that it depends on that test.

I therefore want one function that maps a byte to a kind, and one that maps a keyword's first letter to its remainder. The kind becomes a small enum, ValueStart, with Keyword, Number, String, Array, Object and Invalid. value_start returns it, and keyword_rest returns the remaining letters. Both belong in the anonymous namespace next to is_digit, because they need no reader state and nothing outside this source file has to know about them.

A smaller step would be a predicate that says whether a byte begins a scalar, tested ahead of each switch. That would shorten take_value and JsonContentStream::value, which both send keywords and numbers to parse_scalar. It would help less in invalid_type_ahead and skip_value, which treat the two differently, and the quote and bracket labels would still be repeated in all four. The enum covers the four functions in the same way.

The opposite extreme would be a single generic walker, with the four functions supplying callbacks. I decide against that. skip_value keeps its open brackets in scratch_ and loops, take_value goes through enter_container and collects vectors, and the content stream opens a container and returns at once. What they have in common is the classification of the first byte, and what they do afterwards is different on purpose. Sharing the classification alone leaves each control flow readable.

Take -5 as an example. In take_value the byte '-' currently matches the long label list and goes to parse_scalar(*peek). With the new lines value_start('-') gives ValueStart::Number, whose case makes the same call with the same byte. In parse_scalar the first test asks for a keyword, '-' is not one, and control goes on to parse_number as before. No byte is taken earlier or later than today, so positions in faults do not move.

For true, parse_scalar receives 't'. At present it compares the byte with three letters, takes it, and picks "rue" from the conditional. Afterwards value_start('t') is ValueStart::Keyword, the byte is taken, and keyword_rest('t') is "rue". The result is still make_bool(first == 't'), which is true. For +1, '+' currently reaches the default label in take_value and gives the kExpectedValue fault through error_at_look_ahead. It now classifies as ValueStart::Invalid and gives the same fault from the same position.

The end of the text needs care in one function. skip_value, take_value and JsonContentStream::value return before their switch when nothing was peeked, so they can classify *peek directly. invalid_type_ahead has no such return and relies on peek.value_or(0) landing in the default label. I make that explicit by using ValueStart::Invalid when peek is empty. The outcome is the same error_at_look_ahead(kExpectedValue), but it no longer depends on a zero byte being no start of a value.

keyword_rest needs an answer for a letter that begins no keyword. Returning "alse" for it would carry the present looseness into the shared function. I call unreachable instead, which this program already uses for broken internal invariants. Input cannot trigger it, because the three callers ask for the remainder only after value_start has said Keyword, and value_start says that for n, t and f alone.

In the switches I name ValueStart::Invalid instead of writing a default label. A compiler that warns about unhandled enumerators can then point at each of these functions if a kind is ever added. In take_value and JsonContentStream::value the Invalid case breaks and the error return follows the switch, so that the functions do not appear to end without a return value. In skip_value and invalid_type_ahead the fault can be returned inside the switch, since other code follows it.

The bracket case in skip_value deserves a second look, because Array and Object share one block there. That block takes the actual character from *peek into open, and open goes onto scratch_ and later selects the matching closing bracket. The classification replaces only the labels, so open must still come from the byte and not from the enum. The inner comparisons with ']' and '}' are about how a container ends, which is a separate question, and I leave them as they are.

Cost is not a concern. The new functions are small, live in the same source file and look at a single byte, so the compiler will probably inline them and merge the two decisions. Even if it does not, the extra work is a few short calls per value on the paths concerned. I do not see a reason to replace the function with a 256-entry lookup table, which would be harder to check by eye than the switch.

A test should pin the agreement itself and not the helper functions, which are not reachable from outside. For each possible first byte, a one-byte document can go through buffer_value, check_value and skip_value, and the three should agree on whether the fault is the one for a byte that begins no value. A few full values are worth adding: null, true, false, -5, a string, an empty array and an empty object. A wrong-type read of each would cover invalid_type_ahead with its message and position. The existing tests already call buffer_value and compare error messages, so this should fit in beside them.

@@ -45,6 +45,34 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The kind of value that a first byte announces. Every function that has to tell which kind of
+// value comes next decides by this, so reading, skipping and describing a value cannot disagree
+// about how one begins.
+enum class ValueStart : std::uint8_t { Keyword, Number, String, Array, Object, Invalid };
+
+// Looks at the one byte only: a value that begins well may still turn out to be malformed.
+ValueStart value_start(unsigned char c) {
+    if (c == '-' || is_digit(c)) return ValueStart::Number;
+    switch (c) {
+        case 'n': case 't': case 'f': return ValueStart::Keyword;
+        case '"': return ValueStart::String;
+        case '[': return ValueStart::Array;
+        case '{': return ValueStart::Object;
+        default: return ValueStart::Invalid;
+    }
+}
+
+// What must follow the first letter of null, true or false, in the form parse_ident expects. Only
+// for a byte that value_start calls a Keyword.
+std::string_view keyword_rest(unsigned char first) {
+    switch (first) {
+        case 'n': return "ull";
+        case 't': return "rue";
+        case 'f': return "alse";
+        default: unreachable("a byte that begins no keyword was read as one");
+    }
+}
+
 // Returns -1 for a byte that is no hex digit, which lets decode_hex_escape consume all four bytes
 // before it refuses them.
 int hex_value(unsigned char c) {
@@ -627,25 +655,23 @@
 JsonReadError JsonReader::invalid_type_ahead(std::string_view expected) {
     const std::optional<unsigned char> peek = peek_past_whitespace();
     std::string description;
-    switch (peek.value_or(0)) {
-        case 'n':
-        case 't':
-        case 'f': {
+    // The end of the text begins no value either and gets the same fault as a wrong byte.
+    switch (peek ? value_start(*peek) : ValueStart::Invalid) {
+        case ValueStart::Keyword: {
             const unsigned char c = *peek;
             take_byte();
-            auto e = parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+            auto e = parse_ident(keyword_rest(c));
             if (!e) return std::move(e.error());
             description = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
             break;
         }
-        case '-': case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9': {
+        case ValueStart::Number: {
             JsonResult<JsonNumber> n = parse_number();
             if (!n) return std::move(n.error());
             description = describe_number(*n);
             break;
         }
-        case '"': {
+        case ValueStart::String: {
             take_byte();
             JsonResult<JsonKey> s = parse_string();
             if (!s) return std::move(s.error());
@@ -653,9 +679,9 @@
             break;
         }
         // Containers are named but not consumed, so the position stays just before the bracket.
-        case '[': description = "sequence"; break;
-        case '{': description = "map"; break;
-        default: return error_at_look_ahead(kExpectedValue);
+        case ValueStart::Array: description = "sequence"; break;
+        case ValueStart::Object: description = "map"; break;
+        case ValueStart::Invalid: return error_at_look_ahead(kExpectedValue);
     }
     return error_at_read("invalid type: " + description + ", expected " + std::string(expected));
 }
@@ -670,26 +696,25 @@
         // A value begins here.
         std::optional<unsigned char> peek = peek_past_whitespace();
         if (!peek) return unexpected(error_at_look_ahead(kEofValue));
-        switch (*peek) {
-            case 'n': case 't': case 'f': {
+        switch (value_start(*peek)) {
+            case ValueStart::Keyword: {
                 take_byte();
-                if (auto e = parse_ident(*peek == 'n' ? "ull" : *peek == 't' ? "rue" : "alse"); !e) return e;
+                if (auto e = parse_ident(keyword_rest(*peek)); !e) return e;
                 break;
             }
-            case '-': case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9': {
+            case ValueStart::Number: {
                 // Because the number is not converted, 1e999 passes here although check_value
                 // refuses it.
                 if (auto s = scan_number(); !s) return unexpected(std::move(s.error()));
                 break;
             }
-            case '"': {
+            case ValueStart::String: {
                 take_byte();
                 if (auto e = skip_string(); !e) return e;
                 break;
             }
-            case '[':
-            case '{': {
+            case ValueStart::Array:
+            case ValueStart::Object: {
                 const char open = static_cast<char>(*peek);
                 take_byte();
                 scratch_.push_back(open);
@@ -711,7 +736,7 @@
                 }
                 continue;  // the first element or member value begins
             }
-            default: return unexpected(error_at_look_ahead(kExpectedValue));
+            case ValueStart::Invalid: return unexpected(error_at_look_ahead(kExpectedValue));
         }
         // A value has ended: close brackets until the next value begins or none is open.
         for (;;) {
@@ -787,9 +812,9 @@
 // `first` must be the byte peeked at index_, still unread, and must begin a keyword or a number.
 // Strings and brackets are handled by the callers.
 JsonResult<BufferedContent> JsonReader::parse_scalar(unsigned char first) {
-    if (first == 'n' || first == 't' || first == 'f') {
+    if (value_start(first) == ValueStart::Keyword) {
         take_byte();
-        if (auto e = parse_ident(first == 'n' ? "ull" : first == 't' ? "rue" : "alse"); !e)
+        if (auto e = parse_ident(keyword_rest(first)); !e)
             return unexpected(std::move(e.error()));
         return first == 'n' ? BufferedContent::make_unit() : BufferedContent::make_bool(first == 't');
     }
@@ -810,12 +835,11 @@
 JsonResult<BufferedContent> JsonReader::take_value() {
     const std::optional<unsigned char> peek = peek_past_whitespace();
     if (!peek) return unexpected(error_at_look_ahead(kEofValue));
-    switch (*peek) {
-        case 'n': case 't': case 'f':
-        case '-': case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9':
+    switch (value_start(*peek)) {
+        case ValueStart::Keyword:
+        case ValueStart::Number:
             return parse_scalar(*peek);
-        case '"': {
+        case ValueStart::String: {
             take_byte();
             JsonResult<JsonKey> s = parse_string();
             if (!s) return unexpected(std::move(s.error()));
@@ -825,7 +849,7 @@
             return s->escaped ? BufferedContent::make_string(std::string(s->text))
                               : BufferedContent::make_str(s->text);
         }
-        case '[': {
+        case ValueStart::Array: {
             // Values nest by recursion through take_seq_elements and take_map_entries, so this
             // budget check is what bounds the depth of the call stack.
             if (auto e = enter_container(); !e) return unexpected(std::move(e.error()));
@@ -838,7 +862,7 @@
             if (auto finish = finish_array(); !finish) return unexpected(std::move(finish.error()));
             return BufferedContent::make_seq(std::move(elements));
         }
-        case '{': {
+        case ValueStart::Object: {
             if (auto e = enter_container(); !e) return unexpected(std::move(e.error()));
             std::vector<BufferedEntry> entries;
             JsonResult<void> body = take_map_entries<Keep>(entries);
@@ -847,8 +871,9 @@
             if (auto finish = finish_object(); !finish) return unexpected(std::move(finish.error()));
             return BufferedContent::make_map(std::move(entries));
         }
-        default: return unexpected(error_at_look_ahead(kExpectedValue));
-    }
+        case ValueStart::Invalid: break;
+    }
+    return unexpected(error_at_look_ahead(kExpectedValue));
 }
 
 JsonResult<BufferedContent> JsonReader::buffer_value() { return take_value<true>(); }
@@ -870,12 +895,11 @@
     // report the end.
     const std::optional<unsigned char> peek = reader_.peek_past_whitespace();
     if (!peek) return unexpected(reader_.error_at_look_ahead(kEofValue));
-    switch (*peek) {
-        case 'n': case 't': case 'f':
-        case '-': case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9':
+    switch (value_start(*peek)) {
+        case ValueStart::Keyword:
+        case ValueStart::Number:
             return reader_.parse_scalar(*peek);
-        case '"': {
+        case ValueStart::String: {
             reader_.take_byte();
             JsonResult<JsonKey> s = reader_.parse_string();
             if (!s) return unexpected(std::move(s.error()));
@@ -883,18 +907,19 @@
             // used before the next string is read.
             return BufferedContent::make_str(s->text);
         }
-        case '[':
+        case ValueStart::Array:
             reader_.take_byte();
             // firsts_ holds one flag for each container opened and not yet finished, with the
             // innermost last. Nested containers thus need an entry here and no recursion.
             firsts_.push_back(true);
             return BufferedContent::make_seq({});
-        case '{':
+        case ValueStart::Object:
             reader_.take_byte();
             firsts_.push_back(true);
             return BufferedContent::make_map({});
-        default: return unexpected(reader_.error_at_look_ahead(kExpectedValue));
-    }
+        case ValueStart::Invalid: break;
+    }
+    return unexpected(reader_.error_at_look_ahead(kExpectedValue));
 }
 
 JsonResult<bool> JsonContentStream::more() {
